The VisitSender tests mostly count. They check how many visits wait in the outbox and how many rows the server holds, but rarely which visits those are or what their files contain. Two promises in the class comment also have no test of their own: a visit saved during a send goes with the extra round that a second call asks for, and a station on the local files is answered with zero later, through the event loop. Please make the tests name the waiting visits, check the stored scores and cover both promises, so that a mixed-up outbox cannot pass as a correct one.

The fixture queues two visits in SetUp and then judges the outbox through waiting(), which reduces the list from VisitSync to its size. That loses exactly the information this class is about. VisitSender promises to take out the entries the server committed and to leave an entry that was queued again meanwhile. A number can show that one entry is left, but it cannot show that it is the right one.

The re-save test shows this best. It rewrites the first visit with score=75 during a send, queues it again and expects the signal to report 1. Under the present lines, an outbox that holds only "Bea/202612130105" at that point gives the same 1 as an outbox that holds only "Anna/202612130100", although the first of these would be a lost re-save. The later query for score=75 would probably catch the mistake, but only indirectly and one send later. With the entry itself compared, the wrong outbox fails at once, and the failure points to the actual fault.

So waiting() should return the entries instead of their number. VisitSync documents them as "<member folder>/<stamp>", which is a stable form to compare against. It does not document an order, so I sort the list before returning it. Otherwise the checks would rest on how the outbox folder happens to be read. Where a test expects 2 today, it compares with the full starting list, and where it expects 0, it compares with an empty QStringList. Each of these checks implies the old count, so nothing is loosened.

For that comparison the starting visits need one definition. At present their paths stand in the SetUp loop, and the first one is spelled out again twice in the re-save test. I put both entries into a fixture member, queued, already in sorted order, and let SetUp walk over it. The re-save test then takes its visit from queued.at(0), so the name that is saved and the name that is expected cannot drift apart.

Writing info.ini and queueing the folder is one action that SetUp and the re-save test each spell out, and the new round test needs it twice more. A helper, saveVisit(), takes the entry and a score and does both steps. It keeps the message from lastError() when queue() fails, which the re-save test does not print today. Because an ASSERT inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not run on with a visit that was never queued.

The second kind of count is on the server. visitsOnServer() says that there are two rows, but not that the files arrived with them or which version they carry. The re-save test already has a query over visit_files that looks for score=75. I turn it into filesWithScore(), which uses query() of PostgresServer, since that runs on the stations' service and already reports a psql error as a test failure. After the second send, the present lines ask only for one file with score=75. The new lines also ask for one file with score=70, which is the untouched second visit. A re-save that overwrote both visits, or one that left the old file beside the new one, would then show up.

The same helper fits the first test. Once the server is back and both visits have gone, the two rows should come with two files holding score=70. That follows from the way VisitSync sends a visit, with all its files in one transaction with its row, and each of these visits has just one file.

The next gap is the extra round. The class comment says that a call during a send is answered by one more round after it. The first test already makes two calls in a row, but nothing changes in the outbox between them, so a second round that only repeated the first round's entries would pass. What a station needs is that a visit saved in between goes along with that round. The new case starts a send, saves a new visit with score 80, saves the first visit again with score 75, and calls sendWaiting() once more.

The expected values are definite in spite of the worker running in parallel. The result of the first round comes back by a queued call, so it cannot be handled before the test enters the event loop, and by then both saves and the second call are done. If the sender answered after the first round, it would report 2, because the new visit and the re-saved one still wait. The right answer is a single 0, with an empty outbox, three visits on the server and one file for each of the scores 70, 75 and 80. Whether the worker happens to read the first visit before or after its rewrite does not matter, because the second round sends it again.

The re-saved entry is recognised by the time of its outbox file, as the comments in both classes say. The new case therefore pauses for five milliseconds before saving, as the re-save test does, so that the two times differ. The entirely new visit would not need this pause, but a single one before both saves is simpler.

The last gap is the station without a server. For it the class comment promises sent(0), emitted later through the event loop. This case must not use the fixture, because SetUp skips the test on a machine without PostgreSQL binaries, and this behaviour needs none. It becomes a plain TEST in a suite of its own, with a temporary folder and DataStore::sqlite(). It checks that no result is there when sendWaiting() returns, and that exactly one 0 is there after waiting. A sender that emitted directly from the call would fail the first of these checks.

The test of the destroyed sender gains from the same change. After the late result is dropped, both entries must still wait by name, and after the second sender has finished, the outbox must be empty, which at present is only inferred from the reported number. I do not test isSending(), since the order of its reset and the signal is not documented, and no check here depends on it. The program itself stays untouched, as everything expected follows from what VisitSender and VisitSync already promise.

@@ -25,14 +25,35 @@
     void SetUp() override {
         VELATRIX_NEED_POSTGRES(server);
         ServerSchema::forgetChecked();
-        VisitSync outbox(store, station.path());
-        for (const char* visit : {"Reports/Anna/202612130100", "Reports/Bea/202612130105"}) {
-            station.write(QString::fromLatin1(visit) + "/info.ini", "[0]\r\nscore=70\r\n");
-            ASSERT_TRUE(outbox.queue(station.file(visit))) << outbox.lastError().toStdString();
-        }
+        for (const QString& entry : queued)
+            ASSERT_NO_FATAL_FAILURE(saveVisit(entry, 70));
     }
 
-    int waiting() { return int(VisitSync(store, station.path()).waiting().size()); }
+    // Writes a visit of one file, named as in the outbox
+    // ("<member folder>/<stamp>"), and queues it.
+    void saveVisit(const QString& entry, int score) {
+        const QString visit = "Reports/" + entry;
+        station.write(visit + "/info.ini", "[0]\r\nscore=" + QByteArray::number(score) + "\r\n");
+        VisitSync outbox(store, station.path());
+        ASSERT_TRUE(outbox.queue(station.file(visit))) << outbox.lastError().toStdString();
+    }
+
+    // The entries still in the outbox, sorted.
+    QStringList waiting() {
+        QStringList entries = VisitSync(store, station.path()).waiting();
+        entries.sort();
+        return entries;
+    }
+
+    // How many files on the server hold the score.
+    QString filesWithScore(int score) {
+        return server.query(QStringLiteral("select count(*) from visit_files "
+                                           "where convert_from(bytes, 'UTF8') like '%score=%1%'")
+                                .arg(score));
+    }
+
+    // The visits waiting when a test starts, sorted.
+    const QStringList queued{"Anna/202612130100", "Bea/202612130105"};
 
     QString visitsOnServer() {
         QString out;
@@ -60,7 +81,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 30000));
     EXPECT_EQ(events, (QStringList{"returned", "sent"}));
     EXPECT_EQ(results, QList<int>{2});
-    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(waiting(), queued);
 
     // The server is back; a second call during the send is one more round,
     // answered once.
@@ -69,7 +90,8 @@
     sender.sendWaiting();
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 30000));
     EXPECT_EQ(results.at(1), 0);
-    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(filesWithScore(70), "2");
     EXPECT_EQ(visitsOnServer(), "2");
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
@@ -84,19 +106,17 @@
     // A re-save of one visit while the send is under way: its new files
     // still have to go, whatever the running send took.
     QThread::msleep(5);
-    station.write("Reports/Anna/202612130100/info.ini", "[0]\r\nscore=75\r\n");
-    ASSERT_TRUE(VisitSync(store, station.path()).queue(station.file("Reports/Anna/202612130100")));
+    ASSERT_NO_FATAL_FAILURE(saveVisit(queued.at(0), 75));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 30000));
     EXPECT_EQ(results.at(0), 1);
+    EXPECT_EQ(waiting(), QStringList{queued.at(0)});
 
     sender.sendWaiting();
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 30000));
     EXPECT_EQ(results.at(1), 0);
-    QString matching;
-    ASSERT_TRUE(server.psql("select count(*) from visit_files where convert_from(bytes, 'UTF8') "
-                            "like '%score=75%'",
-                            &matching, PostgresServer::kService));
-    EXPECT_EQ(matching, "1");
+    // The re-save replaced its own visit and left the other one alone.
+    EXPECT_EQ(filesWithScore(75), "1");
+    EXPECT_EQ(filesWithScore(70), "1");
 }
 
 TEST_F(VisitSenderTest, SenderDestroyedDuringItsSendIsSafe) {
@@ -110,7 +130,7 @@
     // The late result went nowhere; the entries wait for the next send, which
     // the server takes without storing a visit twice.
     EXPECT_FALSE(called);
-    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(waiting(), queued);
     EXPECT_EQ(visitsOnServer(), "2");
 
     VisitSender again(store, station.path());
@@ -119,7 +139,40 @@
     again.sendWaiting();
     ASSERT_TRUE(QTest::qWaitFor([&] { return left >= 0; }, 30000));
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(waiting(), QStringList());
     EXPECT_EQ(visitsOnServer(), "2");
 }
 
+TEST_F(VisitSenderTest, VisitsSavedDuringTheSendGoWithTheExtraRound) {
+    VisitSender sender(store, station.path());
+    QList<int> results;
+    QObject::connect(&sender, &VisitSender::sent, [&](int left) { results << left; });
+    sender.sendWaiting();
+    // A new visit and a re-save while the send is under way: the second call
+    // is answered only when both have gone too.
+    QThread::msleep(5);
+    ASSERT_NO_FATAL_FAILURE(saveVisit("Bea/202612130200", 80));
+    ASSERT_NO_FATAL_FAILURE(saveVisit(queued.at(0), 75));
+    sender.sendWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 30000));
+    EXPECT_EQ(results, QList<int>{0});
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(visitsOnServer(), "3");
+    EXPECT_EQ(filesWithScore(70), "1");
+    EXPECT_EQ(filesWithScore(75), "1");
+    EXPECT_EQ(filesWithScore(80), "1");
+}
+
+// Outside the fixture: a station on the local files needs no server.
+TEST(VisitSenderLocalFilesTest, SendAnswersZeroThroughTheEventLoop) {
+    TempProgramFolder station;
+    VisitSender sender(DataStore::sqlite(), station.path());
+    QList<int> results;
+    QObject::connect(&sender, &VisitSender::sent, [&](int left) { results << left; });
+    sender.sendWaiting();
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 30000));
+    EXPECT_EQ(results, QList<int>{0});
+}
+
 } // namespace
